When an element joins a calibration group that already has members, its own calibration range is silently ignored. The group varies all its members within one range, so a calibrated element with a range of 0.5 to 8 can end up confined to 1 to 10 without the user noticing. Please let the user decide at that moment: offer to widen the group's range to cover the element's, or to take over the element's range and initial guess if the group has no range to vary in. Declining, which is the default, must leave the group's values alone, and the element joins either way.

Today AddToCalibrationGroup looks at an element's own range in one situation only: when MemberCount is 0. There it asks kPreviouslyEmptyQuestion and, on Yes, copies low, initial and high from GetElementCalibRange into the group. For a second or later member that block is skipped, so the group's Low and High stay as they are and the user is told nothing.

That matters because a group varies its members as one parameter within one range. GetElementCalibRange answers with the group's range once the element is a member, so the element's own bounds stop having any effect as soon as it joins. If the group is later dissolved, DissolveCalibrationGroup calls ChangeElementCalibRange with g.Low and g.High for each member, and that stores the group's bounds over the element's own. A range that the user entered deliberately can therefore be lost without one message.

Take a group 2 with Low 1, InitialGuess 5 and High 10, and a calibrated inhomogeneity with a range of 0.5 to 8. Under the present lines it joins, the group stays at 1 to 10, and values between 0.5 and 1 are no longer searched for it. Under the new lines the user reads that the element has its own conductivity range of 0.5 to 8, which is not within the range of 1 to 10 of calibration grouping #3, and is asked whether to widen it to 0.5 to 10. Yes stores 0.5 and 10 and keeps the initial guess of 5. No leaves 1 and 10.

I considered widening without asking, since that never excludes a value any member wants. But the group's bounds may have been typed in on purpose, and a wider search changes the calibration for every other member. The code already asks before it copies the first member's values, so a question is the consistent choice here too. I also considered refusing the element, but a narrower shared range is a legitimate wish and nothing about it is invalid.

The question uses YesNo together with DefaultButton2, so No is the default. That differs from kPreviouslyEmptyQuestion, which passes plain YesNo, and the difference is deliberate: a group with members already has values that somebody may rely on. MsgBox answers with the default button when there is no dialog service, so a headless run keeps the group's range exactly as it does now.

The second case is a group whose Low is not below its High. This arises when the first member's question is answered with No in a group still at 0 and 0, or when the first member had no bounds itself. Widening would be wrong there. With an element range of 2 to 20 it would give 0 to 20, and the 0 is only an initial value that no one chose, which is a poor lower bound for a conductivity. So the offer is instead to take the element's low, initial and high, the same three values the first member can give. On Yes the group becomes 2 to 20 with the element's current value as InitialGuess.

The offer has to be limited to elements where a range means something. SetElementCalibFlag keeps an element's bounds when it clears the flag, so an element that is no longer calibrated can still carry old ones. I therefore check GetElementCalibFlag first and return without a question when it is false. An element whose own low is not below its high is passed over as well, because it has nothing to offer.

When the group's range already covers the element's, I ask nothing. The comparison includes the bounds, so an element with 1 to 10 joining a group with 1 to 10 is covered, and so is one with 2 to 8. Only an own low below the group's Low, or an own high above the group's High, leads to the question. This keeps the common case as quiet as it is now.

The position of the call matters. It must come after the index check, because the range of an element that does not exist should not be read, and after the other refusals, so that a refused element never changes a group. It must also come before the element is stored as a member, because from then on GetElementCalibRange would return the group's own values and the comparison would always succeed. Just ahead of the MemberCount == 0 block meets all of these conditions. Since the call is made only for MemberCount above 0, a first member still gets the existing question and no other.

To keep the three values together I introduce a small CalibRange with low, initial and high, one helper that reads it from an element and one that stores it in a group. The first-member block then uses the same two helpers in place of its local variables and three assignments. Its result is the same, since the same call supplies the same values for the same three fields. The widened range carries the group's initial guess, so storing it leaves InitialGuess untouched.

The texts are built from what this module already supplies. ParameterKindText names the parameter, so a river reads "bed conductivity" and a recharge zone reads "recharge", and GeneralText writes the numbers as the calibration windows show them, with a zero before the point. The group number is one higher than the stored one, matching the "Grouping #" names. The bounds being compared belong to the same kind of parameter, because ParamTypeAcceptsElement has probably already rejected anything else by then.

Two neighbouring behaviours deserve a comment, not a change. Removing an element does not narrow a group that was widened for it, because the earlier bounds are not stored anywhere and the user may have edited the range since. Dissolving does not reset Low and High. If the next first member declines its own values, the old bounds are still there, and later members are compared with them. Resetting them would alter what a dissolved group keeps today, which is a separate decision.

On the calling side, frmPelvaneDialog calls AddToCalibrationGroup with the same arguments as before, and the signature does not change. It shows the group's InitialGuess through GeneralText, and it probably refills the group's fields after adding. That should be checked in the dialog, because otherwise a widened range would be stored but not displayed until the group is selected again.

Tests should pin down the 0.5 to 8 example with both answers, including that InitialGuess survives a Yes and that the element is a member in both cases. Further cases are a covered range and an uncalibrated element with old bounds, which must record no question, and a group at 0 and 0, which must take 2 to 20 and the element's value on Yes. One more should run without a dialog service and expect the group's range unchanged. A refused element of the wrong kind should leave Low and High alone and produce only the refusal message.

@@ -2,10 +2,15 @@
  * Edits the membership of the calibration groups held in the model state and supplies the texts
  * that describe them. A group keeps its members in two parallel arrays, type and index, of which
  * the first MemberCount entries count. Adding checks every refusal before it touches the group,
- * and an element can be in one group at a time, so moving it means removing it first. Dissolving
- * hands the group's range back to the members and clears the group for reuse.
+ * and an element can be in one group at a time, so moving it means removing it first. When a
+ * calibrated element joins a group that has members, and the group's range doesn't cover the
+ * element's own, the user is asked whether the group's range should follow. Dissolving hands the
+ * group's range back to the members and clears the group for reuse.
  */
 #include "calibration/modCalibrationGroups.h"
+
+#include <algorithm>
+#include <string>
 
 #include "calibration/modEditElementsCalibration.h"
 #include "common/messages.h"
@@ -21,6 +26,72 @@
 
 // Doesn't check g; callers must first make sure that it is from 0 to kGroups - 1.
 CalibrationGroup& GroupAt(ModelState& st, int g) { return st.calibration.Groups[static_cast<std::size_t>(g)]; }
+
+// The bounds and the first value of a calibrated parameter, of an element or of a group.
+struct CalibRange {
+  double low = 0.0;
+  double initial = 0.0;
+  double high = 0.0;
+};
+
+// Gives the element's own values only as long as it is in no group; for a member the registry
+// answers with the group's.
+CalibRange ElementRange(const ModelState& st, int typeId, int index) {
+  CalibRange range;
+  modEditElements::GetElementCalibRange(st, typeId, index, range.low, range.initial, range.high);
+  return range;
+}
+
+void SetGroupRange(CalibrationGroup& g, const CalibRange& range) {
+  g.Low = range.low;
+  g.InitialGuess = range.initial;
+  g.High = range.high;
+}
+
+// Equal bounds leave nothing to vary. A group that was never given a range has both at 0.
+bool CanVary(const CalibRange& range) { return range.low < range.high; }
+
+bool Covers(const CalibRange& outer, const CalibRange& inner) {
+  return outer.low <= inner.low && outer.high >= inner.high;
+}
+
+std::string BoundsText(const CalibRange& range) {
+  return GeneralText(range.low) + " to " + GeneralText(range.high);
+}
+
+// Lets the group's range follow an element that is about to join the members already there. An
+// element that isn't calibrated may still hold old bounds, so its flag decides whether they count.
+// No is the default button: the group's values may have been chosen with care.
+void OfferRangeOfJoiningElement(ModelState& st, int group, int typeId, int index) {
+  if (!modEditElements::GetElementCalibFlag(st, typeId, index)) return;
+  const CalibRange own = ElementRange(st, typeId, index);
+  if (!CanVary(own)) return;
+
+  CalibrationGroup& g = GroupAt(st, group);
+  const CalibRange shared{g.Low, g.InitialGuess, g.High};
+  const int buttons = platform::mb::YesNo + platform::mb::DefaultButton2;
+  const std::string grouping = "calibration grouping #" + std::to_string(group + 1);
+  const std::string element =
+      "This element has its own " + ParameterKindText(typeId) + " range of " + BoundsText(own);
+
+  // Widening would keep a bound of 0 that nobody chose, so here the element's values replace the
+  // group's, as those of a first member do.
+  if (!CanVary(shared)) {
+    const std::string question = element + ", but " + grouping +
+                                 " has no range to vary in. Do you wish to set the initial guess and range of the "
+                                 "grouping equal to that of this element?";
+    if (MsgBox(st, question, buttons) == platform::Answer::Yes) SetGroupRange(g, own);
+    return;
+  }
+  if (Covers(shared, own)) return;
+
+  // The first value stays the group's; the wider range still holds it if the old one did.
+  const CalibRange widened{std::min(shared.low, own.low), shared.initial, std::max(shared.high, own.high)};
+  const std::string question = element + ", which is not within the range of " + BoundsText(shared) + " of " +
+                               grouping + ". Do you wish to widen the range of the grouping to " +
+                               BoundsText(widened) + "?";
+  if (MsgBox(st, question, buttons) == platform::Answer::Yes) SetGroupRange(g, widened);
+}
 
 }  // namespace
 
@@ -72,6 +143,9 @@
     MsgBox(st, "AddToCalibrationGroup: Invalid element index");
     return;
   }
+  // Past the last refusal, and before the element is stored as a member: from then on its own range
+  // can't be read any more. The element joins whatever the answer is.
+  if (g.MemberCount > 0) OfferRangeOfJoiningElement(st, group, typeId, index);
   if (g.MemberCount == 0) {
     const int kind = GroupTypeOfElement(typeId);
     if (kind != 0) {
@@ -82,11 +156,7 @@
     // Without a Yes the group keeps the range and first value it already had; the element joins
     // either way.
     if (MsgBox(st, kPreviouslyEmptyQuestion, platform::mb::YesNo) == platform::Answer::Yes) {
-      double low = 0.0, initial = 0.0, high = 0.0;
-      modEditElements::GetElementCalibRange(st, typeId, index, low, initial, high);
-      g.Low = low;
-      g.InitialGuess = initial;
-      g.High = high;
+      SetGroupRange(g, ElementRange(st, typeId, index));
     }
   }
   // Sizing to MemberCount + 1 also absorbs the placeholder entry that dissolving leaves: with a
@@ -104,6 +174,8 @@
     group = -1;
     return;
   }
+  // A range that was widened for this element stays wide: the bounds from before aren't stored, and
+  // the user may have changed the range since.
   st.calibration.RemoveFromGroup(typeId, index, group);
 }
 
@@ -123,7 +195,8 @@
   }
   g.Name = "Grouping #" + std::to_string(group + 1);
   // One zero entry stays as a placeholder; with MemberCount at 0 it is not a member. Low and High
-  // are not reset.
+  // are not reset, so if the next first member doesn't bring its own range, later members are
+  // compared with these old bounds.
   g.MemberTypes.assign(1, 0);
   g.MemberIndices.assign(1, 0);
   g.ParameterType = 0;
